The platform socket tests do not exercise the two send flags, QVN_SEND_NOWAIT and QVN_SEND_MORE, so a mistake in how either is passed on would go unnoticed. Please cover them. A no-wait send on a full local socket should fail at once with the would-block code, leave the descriptor in blocking mode and work again once the peer has read. Passing a descriptor without waiting should behave likewise, with the sender keeping its copy. Bytes sent with QVN_SEND_MORE over loopback should arrive complete and in order with the bytes that follow.

The send functions of the platform layer take a flags argument in which bit 1 is QVN_SEND_NOWAIT and bit 2 is QVN_SEND_MORE. The loopback test for receive and send passes 0 there: it sends "ping" with flags 0 and expects 4 back on both sides. That proves the plain path and says nothing about the flag bits. If the translation to MSG_DONTWAIT or MSG_MORE were dropped or mixed up, that check would still pass.

QVN_SEND_NOWAIT matters most, because a caller that relies on it probably does so to avoid stalling a loop. The flag only has a visible effect when the socket has no room, so a test has to fill a socket first. A local socket pair is the right place for that: both ends are in one process, no second thread is needed, and the pair is created without SOCK_NONBLOCK, so any refusal must come from the flag on the call and not from the descriptor's own mode.

I want two small helpers next to the pair. fill_socket sends blocks of 4096 bytes with QVN_SEND_NOWAIT until a send no longer returns a positive count, and returns the total that was accepted. drain_socket reads exactly a given number of bytes and returns false if the stream ends or fails first. Counting the accepted bytes avoids any assumption about the kernel's buffer size, which differs between systems. It also means the drain on a blocking descriptor asks for bytes that are already queued, so it does not wait for data that never comes.

The expected error code follows from the error header: EAGAIN maps to 16, the would-block code. This has to stay distinct from 15, which the time-out forms report when they give up. The new checks therefore compare against 16u, in the numeric style of the 15u check beside the loopback receive.

For the plain send, take a pair whose send buffer is full. With flags 0 a further send would block, since nobody reads the other end. With QVN_SEND_NOWAIT it returns -1 and the last error is 16. The test also asserts that at least one block was accepted, so that a helper failing on its very first send cannot pass as a full socket. It then checks that O_NONBLOCK is still clear on the descriptor, because the flag is meant for one call and an implementation that switched the descriptor's mode would otherwise pass. After the drain, one more byte sent with the flag must return 1.

The same flag applies to qvn_socket_sendfd, which probably builds its own message and so could lose the flag independently of qvn_socket_send. On a full pair, sending one byte with a descriptor must return -1 with code 16. The filling itself already leaves 16 behind, so I reset the code to 0 before the call; without that reset the check would prove nothing. The sender's descriptor must still be open after the refusal. Once the peer has drained the queued bytes, the same call returns 1, and the receiver gets the byte 'F' together with a valid descriptor.

The order of events matters in that last step. A descriptor travels with a particular byte of the stream, so the test reads all the filler with plain receives before it retries the send. The next receive then starts exactly at the byte that carries the descriptor, and asking for a single byte is enough.

QVN_SEND_MORE needs a TCP connection to be meaningful, so it belongs in the existing loopback test, right after "ping" has been received. There, "po" goes out with QVN_SEND_MORE and "ng" follows with flags 0. Each send must return 2, and the receiving side must end up with "pong". Both sends are small and the peer has consumed the earlier bytes, so the client socket being non-blocking does not matter here.

I considered asserting that "po" is not readable until "ng" is sent, or that one receive returns all four bytes. Both depend on timing: the kernel holds back a partial segment only for a limited time, and a loaded machine could exceed it between the two calls. Such a check would fail now and then without any fault in the layer. I therefore collect with qvn_socket_recv_timeout until four bytes are there and pin down the return values, completeness and order. That catches a send that fails or loses bytes under the flag, though not one that ignores the hint.

The filling could also be done with setsockopt and a fixed large payload, but that ties the test to an estimate of the buffers, whereas the loop finds the limit by itself. The file's opening comment lists its subjects, so it should mention the send flags as well. The other checks in the loopback test keep their expectations, since the four extra bytes are read completely before they run.

@@ -1,5 +1,6 @@
-// Sockets, descriptor passing, addresses, descriptor sets and the time-out
-// forms of the platform layer, on local sockets and the loopback interface.
+// Sockets, send flags, descriptor passing, addresses, descriptor sets and the
+// time-out forms of the platform layer, on local sockets and the loopback
+// interface.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -55,6 +56,27 @@
     if (b >= 0) close(b);
   }
 };
+
+// Sends without waiting until the socket takes no more and returns the number of bytes it took.
+// The error code of the refused send is left for the caller to check.
+size_t fill_socket(int fd) {
+  const std::string block(4096, 'x');
+  size_t total = 0;
+  ssize_t n;
+  while ((n = qvn_socket_send(fd, block.data(), block.size(), QVN_SEND_NOWAIT)) > 0) total += static_cast<size_t>(n);
+  return total;
+}
+
+// Reads exactly n bytes; false when the stream ends or fails before that.
+bool drain_socket(int fd, size_t n) {
+  char block[4096];
+  while (n > 0) {
+    ssize_t got = qvn_socket_recv(fd, block, n < sizeof block ? n : sizeof block, 0);
+    if (got <= 0) return false;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
 
 TEST(Socket, KindCodesAndOptions) {
   struct {
@@ -99,6 +121,17 @@
   // On the receiving side a closed peer is the normal end of the stream, reported as 0 and not as
   // an error.
   EXPECT_EQ(qvn_socket_recv(p.a, &c, 1, 0), 0);
+}
+
+TEST(Socket, SendWithoutWaitingFailsOnAFullSocket) {
+  SocketPair p;
+  size_t queued = fill_socket(p.a);
+  EXPECT_EQ(qvn_get_last_error(), 16u);
+  ASSERT_GT(queued, 0u);
+  // The flag holds for the single call; the descriptor itself stays blocking.
+  EXPECT_FALSE(fcntl(p.a, F_GETFL) & O_NONBLOCK);
+  ASSERT_TRUE(drain_socket(p.b, queued));
+  EXPECT_EQ(qvn_socket_send(p.a, "x", 1, QVN_SEND_NOWAIT), 1);
 }
 
 TEST(DescriptorPassing, ArrivesWithTheFirstBytesCloseOnExecSameFile) {
@@ -154,6 +187,30 @@
   // transfer ends the process on either side.
   EXPECT_DEATH(qvn_socket_recvfd(p.b, buf, 0, 0, &got), "");
   EXPECT_DEATH(qvn_socket_sendfd(p.a, "", 0, 0, 0), "");
+}
+
+TEST(DescriptorPassing, SendWithoutWaitingFailsOnAFullSocket) {
+  SocketPair p;
+  size_t queued = fill_socket(p.a);
+  ASSERT_GT(queued, 0u);
+  int sent_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(sent_fd, 0);
+  // Filling the socket already left the code 16, so it is reset to see the one of this call.
+  qvn_set_last_error(0);
+  EXPECT_EQ(qvn_socket_sendfd(p.a, "F", 1, QVN_SEND_NOWAIT, sent_fd), -1);
+  EXPECT_EQ(qvn_get_last_error(), 16u);
+  EXPECT_TRUE(fd_is_open(sent_fd));
+
+  // With the filler read, the next byte in the stream is the one that carries the descriptor.
+  ASSERT_TRUE(drain_socket(p.b, queued));
+  ASSERT_EQ(qvn_socket_sendfd(p.a, "F", 1, QVN_SEND_NOWAIT, sent_fd), 1);
+  char c = 0;
+  int got = -1;
+  ASSERT_EQ(qvn_socket_recvfd(p.b, &c, 1, 0, &got), 1);
+  EXPECT_EQ(c, 'F');
+  ASSERT_GE(got, 0);
+  close(got);
+  close(sent_fd);
 }
 
 TEST(DescriptorPassing, ExtraDescriptorsAreNotLeaked) {
@@ -515,6 +572,17 @@
   EXPECT_EQ(qvn_get_last_error(), 15u);
   EXPECT_EQ(qvn_socket_send_timeout(c, "ping", 4, 0, 1000), 4);
   EXPECT_EQ(qvn_socket_recv_timeout(s, buf, sizeof buf, 0, 5000), 4);
+  // The kernel holds back the first part only for a limited time, so the test does not ask for one
+  // receive to return everything, only for all bytes in order.
+  EXPECT_EQ(qvn_socket_send(c, "po", 2, QVN_SEND_MORE), 2);
+  EXPECT_EQ(qvn_socket_send(c, "ng", 2, 0), 2);
+  std::string joined;
+  while (joined.size() < 4) {
+    ssize_t n = qvn_socket_recv_timeout(s, buf, sizeof buf, 0, 5000);
+    ASSERT_GT(n, 0);
+    joined.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(joined, "pong");
   // Sending nothing succeeds with 0 and is not taken for a time-out.
   EXPECT_EQ(qvn_socket_send_timeout(c, "", 0, 0, 10), 0);
 
